A form that is set to wsMaximized before it is shown does not get along with a centred Position. Showing it centres the maximized bounds, which can push the window off the work area, and the place it later returns to is still the designed one. Let a form open maximized and still honour poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter: it should fill the work area of the monitor where its normal bounds end up, and going back to wsNormal should give it its own size at the centred place. Forms that are not maximized must open where they do today.

The two features involved each work alone but not together. SetWindowState with wsMaximized stores the current bounds in FRestoreBounds and then makes the form as large as the work area of its monitor. CMShowingChanged later applies FPosition just before OnShow, and it does so with FLeft, FTop, FWidth and FHeight. For a maximized form those four values describe the work area, not the form's own size, so the wrong rectangle gets centred.

A concrete case shows the effect. Take a 1920 by 1080 screen whose work area is (0, 0, 1920, 1040), and a 320 by 240 form at (100, 80) with poScreenCenter. Maximizing it before Show stores (100, 80, 420, 320) and sets the bounds to the work area. Showing it then computes ((1920 - 1920) / 2, (1080 - 1040) / 2), which is (0, 20), and moves the form there. Its bottom edge lands at 1060, 20 pixels below the work area, and going back to wsNormal returns it to (100, 80), which is not centred at all.

Centring on the main form is worse. With the main form at (100, 100) and 800 by 600 in size, the same maximized form gets a left edge of 100 + (800 - 1920) / 2, which is -460, and a top edge of 100 + (600 - 1040) / 2, which is -120. A large part of it is then outside the screen, although its state still says wsMaximized.

The simplest remedy would be to skip the positioning whenever FWindowState is wsMaximized. That would stop the shift, but FPosition would then have no effect on such a form until it is shown again in the normal state. Somebody who asks for a centred form that opens maximized expects to find it centred after restoring it. So I want the position to apply to the normal bounds, wherever those are kept at the moment.

For a form in any other state the normal bounds are the current ones, and for a maximized form they are FRestoreBounds. CMShowingChanged can pick the right rectangle once, centre it over the screen or over the main form, and then decide how to apply the result. A normal form simply takes the new rectangle. A maximized form stores it in FRestoreBounds and fills the work area that belongs to it.

With the first example, the stored rectangle becomes (800, 420, 1120, 660) while the form keeps (0, 0, 1920, 1040), and restoring it gives a 320 by 240 form at (800, 420). With the main form example, the stored rectangle becomes (340, 280, 660, 520), so restoring puts the form at (340, 280). In both cases the form on screen covers exactly the work area when it appears.

Filling the work area again, instead of leaving the current bounds alone, matters when there is more than one monitor. The form may be designed on one monitor while the main form stands on another. Centring then carries the normal bounds to the main form's monitor, and a form that stayed maximized on the first one would jump across when restored. Choosing the monitor from the centred rectangle keeps the maximized and the restored place on the same monitor.

Two small calculations are now needed, and I put them in file-local helpers next to the form code. WorkAreaFor finds the work area for a rectangle with the same MonitorFromRect and GetMonitorInfo calls that SetWindowState makes today, so both paths choose a monitor by the same rule. CentredOver does the centring with the same integer division as the present formulas. Neither helper needs anything from a header, because the bounds and the state are members already.

Forms that are not maximized have to come out exactly as before. Their normal rectangle is GetBoundsRect, the area is either the screen from (0, 0) or the bounds of the main form, and the arithmetic reduces to today's expressions. A 320 by 240 form still goes to (800, 420) on a 1920 by 1080 screen. The bounds are still set only when the left or top edge differs, so a form that already stands in the right place gets no extra SetBounds call.

The same test covers the other quiet cases. With poDesigned neither branch runs, so the rectangle stays as it was, and a maximized form keeps both its bounds and its restore place. The same holds for poMainFormCenter and poOwnerFormCenter when there is no other main form to centre on. If a maximized form's restore bounds are already centred, it is not touched either, whereas today it could be shifted by the 20 pixels from the first example.

The order relative to OnShow stays as it is. The place is settled before DoShow, so a handler that calls SetWindowState(wsNormal) already gets the centred bounds. One consequence for callers is that the bounds a form returns to are no longer always those it had when it was maximized, because showing it with a centred position may move them. The comment in SetWindowState about bringing the old bounds back has to say so. Showing the form again centres the stored rectangle again, just as a normal form is centred at each showing.

A test should maximize a hidden form with poScreenCenter, show it, and compare its bounds with the work area, then go back to wsNormal and expect its own size at the centre of the screen. A second test should do the same with poMainFormCenter and a main form smaller than the work area, since there the present code produces negative coordinates. A third should check that a maximized poDesigned form still returns to its designed place. The work area should be read from GetMonitorInfo in these tests, because it probably varies with the host.

@@ -4,8 +4,9 @@
  * it; a form's Dispatch sends what concerns activation, showing, closing, painting and the menu
  * bar to its own methods and leaves the rest to TWinControl. ShowModal runs that same pump in a
  * nested loop until the form has a result. Forms enter the shared Screen list when constructed and
- * leave it when destroyed. User handlers can delete the form that called them, so several methods
- * hold its alive token and test it before touching a member again.
+ * leave it when destroyed. A centred Position is applied each time a form is shown; on a maximized
+ * form it moves the bounds to restore. User handlers can delete the form that called them, so
+ * several methods hold its alive token and test it before touching a member again.
  */
 #include "platform/windows/Forms.h"
 
@@ -108,6 +109,25 @@
 
 // ============================================================================
 // TCustomForm
+
+namespace {
+// The work area of the monitor that Bounds is on, or of the nearest one when it is on none. A form
+// maximized from Bounds fills this rectangle.
+TRect WorkAreaFor(TRect Bounds) {
+  MONITORINFO info;
+  HMONITOR monitor = MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST);
+  GetMonitorInfo(monitor, &info);
+  return info.rcWork;
+}
+
+// Bounds moved, with its size kept, so that it lies centred over Area. Where it is the larger of
+// the two it sticks out evenly on both sides.
+TRect CentredOver(const TRect& Bounds, const TRect& Area) {
+  const int left = Area.Left + (Area.Width() - Bounds.Width()) / 2;
+  const int top = Area.Top + (Area.Height() - Bounds.Height()) / 2;
+  return TRect(left, top, left + Bounds.Width(), top + Bounds.Height());
+}
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
   FCanvas->SetControl(this);
@@ -401,18 +421,17 @@
   if (Value == FWindowState) return;
   if (Value == wsMaximized) {
     // Kept as edges and turned back into a size on restore: a 320 by 240 form at (100, 80) is
-    // stored as (100, 80, 420, 320). It must be read before SetBounds below overwrites the bounds.
-    FRestoreBounds = TRect(GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight());
-    MONITORINFO Info;
-    HMONITOR Monitor = MonitorFromRect(&FRestoreBounds, MONITOR_DEFAULTTONEAREST);
-    GetMonitorInfo(Monitor, &Info);
+    // stored as (100, 80, 420, 320). It must be read before SetBoundsRect below overwrites the
+    // bounds.
+    FRestoreBounds = GetBoundsRect();
     FWindowState = Value;
-    SetBounds(Info.rcWork.Left, Info.rcWork.Top, Info.rcWork.Right - Info.rcWork.Left,
-              Info.rcWork.Bottom - Info.rcWork.Top);
+    SetBoundsRect(WorkAreaFor(FRestoreBounds));
     return;
   }
-  // Leaving wsMaximized for either other state brings the old bounds back; a change between
-  // wsNormal and wsMinimized only records the value.
+  // Leaving wsMaximized for either other state brings the stored bounds back. They are the ones
+  // the form had, unless it was shown meanwhile with a centred Position: CMShowingChanged then
+  // moved them to the centred place. A change between wsNormal and wsMinimized only records the
+  // value.
   const bool WasMaximized = FWindowState == wsMaximized;
   FWindowState = Value;
   if (WasMaximized)
@@ -734,20 +753,33 @@
       // The place is settled before OnShow, so the handler sees the final bounds and can still
       // change them, and ShowWindow comes last, so the form appears with what the handler
       // prepared.
-      TPoint origin(FLeft, FTop);
+      // Position concerns the normal bounds. A maximized form has them in FRestoreBounds, while
+      // its current bounds are those of the work area and must not be centred.
+      const bool maximized = FWindowState == wsMaximized;
+      const TRect normal = maximized ? FRestoreBounds : GetBoundsRect();
+      TRect placed = normal;
       if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
         // On a 1920 by 1080 screen a 320 by 240 form goes to ((1920 - 320) / 2, (1080 - 240) / 2)
         // = (800, 420).
-        origin = TPoint((Screen->GetWidth() - FWidth) / 2, (Screen->GetHeight() - FHeight) / 2);
+        placed = CentredOver(normal, TRect(0, 0, Screen->GetWidth(), Screen->GetHeight()));
       } else if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && Application->GetMainForm() &&
                  Application->GetMainForm() != this) {
         TCustomForm* m = Application->GetMainForm();
         // Both positions centre on the main form. With it at (100, 100) and 800 by 600 in size, a
         // 320 by 240 form goes to (340, 280); a form larger than the main form sticks out evenly
         // on both sides. Without another main form the designed place stays.
-        origin = TPoint(m->GetLeft() + (m->GetWidth() - FWidth) / 2, m->GetTop() + (m->GetHeight() - FHeight) / 2);
+        placed = CentredOver(normal, m->GetBoundsRect());
       }
-      if (origin != TPoint(FLeft, FTop)) SetBounds(origin.X, origin.Y, FWidth, FHeight);
+      if (placed.Left != normal.Left || placed.Top != normal.Top) {
+        if (maximized) {
+          // The centred place may be on another monitor than the designed one, so the work area is
+          // looked up again: the form is maximized where it will be restored.
+          FRestoreBounds = placed;
+          SetBoundsRect(WorkAreaFor(placed));
+        } else {
+          SetBoundsRect(placed);
+        }
+      }
       DoShow();
     } catch (...) {
       if (*alive) FFormState.Exclude(fsShowing);
